The random-count test for the Huffman code draws small counts on purpose, so that ties are common, but it never checks which code a tie must lead to. A builder that breaks ties differently still passes as long as its total is optimal. That test also stops at six distinct symbols, so random counts over larger parts of the 32-symbol alphabet are not tried. The header promises the same codes for the same counts, so please have the tests pin the exact codes for random counts, from one symbol up to the whole alphabet.

The random test draws between 1 and 6 distinct symbols, gives each a count between 1 and `top`, builds the code and compares `TotalBits` with `BruteForceOptimum`. In even rounds `top` is 4, and the comment beside it says that small counts make ties, and so the tie rule, common. That is a good way to provoke the rule, but a comparison of totals cannot tell whether the rule was followed.

The cause is that an optimal total does not determine the code. When two nodes have the same weight, different merge orders can give different code lengths and still spend the same number of bits. The test's name promises an optimal, complete and canonical code, and none of these three properties says which of several equally good sets of lengths is the right one.

The contract in `engine/huffman_code.h` is stricter. Each step merges the two nodes with the smallest (weight, smallest rank), and the codes are then numbered by (length, table rank). The same counts must therefore always give the same 32 strings. The evaluation window shows these codes beside the table's codes, so a changed tie rule would be visible to a user although every figure stayed the same.

A concrete input shows the gap. Take ranks 1 and 2 with a count of 1 each, and ranks 3 and 4 with a count of 2 each. Merging ranks 1 and 2 makes a node of weight 2 whose smallest rank is 1. By the rule this node goes before rank 3, so rank 4 ends up with one bit, rank 3 with two, and ranks 1 and 2 with three bits each. The total is 2 + 4 + 3 + 3 = 12 bits.

A builder that prefers leaves on a tie would merge ranks 3 and 4 first and give all four symbols two bits. That is also 12 bits, so the present comparison with the brute-force optimum accepts it. With an exact expectation the test demands "0" for rank 4, "10" for rank 3, "110" for rank 1 and "111" for rank 2, and the four codes of two bits fail at once.

The second gap is the range. `distinct` comes from a uniform distribution over 1 to 6, so no random round has seven or more symbols. Raising that bound alone is not attractive, because the brute force has to try combinations of lengths and their number grows very quickly with the number of symbols. Larger alphabets need another source of truth.

I therefore want a small reference model in the test itself, `ReferenceCodes`, which follows the header's rules as literally as possible. It keeps the nodes in a `std::map` keyed by the pair of weight and smallest rank, so the map's own order is the merge order. Each merge takes the first two nodes, makes the code of every symbol below them one bit longer, and puts back a node with the summed weight and the smaller of the two ranks. No explicit tree is needed.

The numbering is equally direct. The model walks the lengths from 1 to 31 and the ranks from 1 to 32 within each length, and it doubles the running code number whenever the length grows by one. This is the header's "previous code plus 1, shifted left by its extra length". A single symbol never enters the merge loop, so its length is set to 1 beforehand and its code becomes "0". With no symbol at all, every string stays empty.

I considered storing the expected codes of some larger inputs as literals. Such literals would be tedious to work out and hard to review, and copying them from the program's own output would only prove that it agrees with itself. Another option is to compare only the multiset of lengths, but that would miss a wrong assignment of lengths to symbols. A model that restates the rule gives the complete expected value for any input.

A model can be wrong too, so it has to be anchored. `HuffmanCodeTest` is already instantiated over `kHuffmanCases`, whose rows carry expected codes, and a second parameterised test can hold the model to those same rows. If the model and the program ever disagree, that test helps to show which of the two has left the rule. The brute-force comparison stays where it is, as a check that owes nothing to Huffman's method.

Both random tests need the same kind of input, so the drawing of ranks and counts moves into `RandomCountsByRank`. It shuffles the ranks first and then draws one count per chosen rank, in the same order as the present code does. With the seed 1212 unchanged, the small test therefore keeps the inputs it has today. The vector for the brute force is now collected in rank order instead of draw order, which cannot matter for a minimum over every choice of lengths.

The new test covers 7 to 32 distinct symbols, with ten rounds for each of four upper bounds on the counts: 1, 3, 40 and 1000. The bound of 1 makes all counts equal, which leaves the order entirely to the ranks. With all 32 symbols it yields five bits each, from "00000" for rank 1 to "11111" for rank 32, and a total of 160 bits. The bound of 1000 makes ties among the leaves rarer, so there the weights decide most merges.

In each of these rounds I compare the whole `Codes` array, and I compare `TotalBits` with the sum of count times reference length, because the total is a separate field that could go wrong on its own. I also keep the checks for prefix-freeness and for a Kraft deficit of 0. They follow from equality with a correct model, but they do not depend on the model and cost little. The printed counts go into the trace, so a failing round can be reproduced.

The Fibonacci test is the natural place to try the model at its limit, since its last code consists of 31 ones. One comparison there shows that the model's numbering holds up to the longest possible code. The running number reaches at most 2 to the power of 31, so a 64-bit integer has ample room. The return types of the helpers use `std::array` and the model counts lengths in `std::size_t`, so I include `<array>` and `<cstddef>` directly. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -54,6 +56,43 @@
      12},
 };
 
+// The codes that the rules at the top of engine/huffman_code.h give for
+// `counts`, by rank: the reference model for counts nobody works out by hand.
+// It follows the rules word for word and takes no care to be fast.
+std::array<std::string, kSymbolCount> ReferenceCodes(const SymbolCounts& counts) {
+  // From (weight, smallest rank) to the ranks of all symbols below the node;
+  // the map's order is the order in which the nodes are merged.
+  std::map<std::pair<std::uint64_t, unsigned>, std::vector<unsigned>> nodes;
+  for (const CodeEntry& entry : CodeTable) {
+    const std::uint32_t count = CountOf(counts, entry);
+    if (count != 0) nodes[{count, entry.Rank}] = {entry.Rank};
+  }
+  std::array<std::size_t, kSymbolCount> lengths{};
+  if (nodes.size() == 1) lengths[nodes.begin()->first.second - 1] = 1;
+  while (nodes.size() > 1) {
+    const auto first = nodes.extract(nodes.begin());
+    const auto second = nodes.extract(nodes.begin());
+    std::vector<unsigned> ranks = first.mapped();
+    ranks.insert(ranks.end(), second.mapped().begin(), second.mapped().end());
+    for (const unsigned r : ranks) ++lengths[r - 1];
+    nodes[{first.key().first + second.key().first,
+           std::min(first.key().second, second.key().second)}] = ranks;
+  }
+  std::array<std::string, kSymbolCount> codes;
+  std::uint64_t next = 0;  // the next code, as a number of `length` bits
+  for (std::size_t length = 1; length < kSymbolCount; ++length) {
+    next <<= 1;
+    for (unsigned r = 1; r <= kSymbolCount; ++r) {
+      if (lengths[r - 1] != length) continue;
+      for (std::size_t bit = length; bit-- > 0;) {
+        codes[r - 1] += ((next >> bit) & 1U) != 0 ? '1' : '0';
+      }
+      ++next;
+    }
+  }
+  return codes;
+}
+
 class HuffmanCodeTest : public ::testing::TestWithParam<HuffmanCase> {};
 
 TEST_P(HuffmanCodeTest, GivesTheCodesWorkedOutByHand) {
@@ -65,6 +104,17 @@
         << "symbol " << entry.Label;
   }
   EXPECT_EQ(code.TotalBits, c.total_bits);
+}
+
+// Holds the reference model to the same examples as the program.
+TEST_P(HuffmanCodeTest, TheReferenceGivesTheSameCodes) {
+  const HuffmanCase& c = GetParam();
+  const std::array<std::string, kSymbolCount> reference = ReferenceCodes(CountsOf(c.text));
+  for (const CodeEntry& entry : CodeTable) {
+    const auto it = c.codes.find(entry.Symbol);
+    EXPECT_EQ(reference[entry.Rank - 1], it == c.codes.end() ? "" : it->second)
+        << "symbol " << entry.Label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HuffmanCodeTest, ::testing::ValuesIn(kHuffmanCases),
@@ -113,26 +163,38 @@
   }
 }
 
+// Counts from 1 to `top` for `distinct` symbols drawn at random, 0 for the
+// others; entry r-1 is the count of the symbol of rank r.
+std::array<std::uint32_t, kSymbolCount> RandomCountsByRank(std::mt19937& rng, std::size_t distinct,
+                                                           std::uint32_t top) {
+  std::vector<unsigned> ranks(kSymbolCount);
+  for (unsigned r = 0; r < kSymbolCount; ++r) ranks[r] = r + 1;
+  std::shuffle(ranks.begin(), ranks.end(), rng);
+  ranks.resize(distinct);
+  std::array<std::uint32_t, kSymbolCount> by_rank{};
+  for (const unsigned r : ranks) {
+    by_rank[r - 1] = std::uniform_int_distribution<std::uint32_t>(1, top)(rng);
+  }
+  return by_rank;
+}
+
 TEST(HuffmanCodeTest, SmallRandomCountsGiveAnOptimalCompleteCanonicalCode) {
   std::mt19937 rng(1212);
   for (int round = 0; round < 400; ++round) {
     const std::size_t distinct = std::uniform_int_distribution<std::size_t>(1, 6)(rng);
-    std::vector<unsigned> ranks(kSymbolCount);
-    for (unsigned r = 0; r < kSymbolCount; ++r) ranks[r] = r + 1;
-    std::shuffle(ranks.begin(), ranks.end(), rng);
-    ranks.resize(distinct);
-    std::array<std::uint32_t, kSymbolCount> by_rank{};
-    std::vector<std::uint32_t> counts;
     // Small counts make ties, and so the tie rule, common.
     const std::uint32_t top = round % 2 == 0 ? 4 : 1000;
-    for (const unsigned r : ranks) {
-      by_rank[r - 1] = std::uniform_int_distribution<std::uint32_t>(1, top)(rng);
-      counts.push_back(by_rank[r - 1]);
+    const auto by_rank = RandomCountsByRank(rng, distinct, top);
+    std::vector<std::uint32_t> counts;
+    for (const std::uint32_t count : by_rank) {
+      if (count != 0) counts.push_back(count);
     }
     SCOPED_TRACE(::testing::PrintToString(by_rank));
 
     const HuffmanCode code = BuildHuffmanCode(CountsByRank(by_rank));
     EXPECT_EQ(code.TotalBits, BruteForceOptimum(counts));
+    // Several codes can be optimal; the tie rule allows only this one.
+    EXPECT_EQ(code.Codes, ReferenceCodes(CountsByRank(by_rank)));
     std::uint64_t bits = 0;
     std::vector<std::pair<std::size_t, unsigned>> by_length_and_rank;
     for (unsigned r = 1; r <= kSymbolCount; ++r) {
@@ -159,6 +221,31 @@
     }
     EXPECT_EQ(code.Codes[by_length_and_rank.front().second - 1],
               std::string(by_length_and_rank.front().first, '0'));
+  }
+}
+
+// Trying every choice of lengths is too slow past a few symbols; from seven
+// up to the whole alphabet the reference model says what the codes must be.
+TEST(HuffmanCodeTest, LargerRandomCountsGiveTheReferenceCodes) {
+  std::mt19937 rng(3232);
+  for (std::size_t distinct = 7; distinct <= kSymbolCount; ++distinct) {
+    // From all counts equal to few ties among them.
+    for (const std::uint32_t top : {1U, 3U, 40U, 1000U}) {
+      for (int round = 0; round < 10; ++round) {
+        const auto by_rank = RandomCountsByRank(rng, distinct, top);
+        SCOPED_TRACE(::testing::PrintToString(by_rank));
+        const HuffmanCode code = BuildHuffmanCode(CountsByRank(by_rank));
+        const auto reference = ReferenceCodes(CountsByRank(by_rank));
+        EXPECT_EQ(code.Codes, reference);
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < kSymbolCount; ++i) {
+          bits += std::uint64_t{by_rank[i]} * reference[i].size();
+        }
+        EXPECT_EQ(code.TotalBits, bits);
+        EXPECT_TRUE(IsPrefixFree(code));
+        EXPECT_EQ(KraftDeficit(code), 0);
+      }
+    }
   }
 }
 
@@ -184,6 +271,8 @@
     bits += std::uint64_t{by_rank[r - 1]} * r;
   }
   EXPECT_EQ(code.Codes[31], std::string(31, '1'));
+  // The reference model, too, holds up to the longest code.
+  EXPECT_EQ(ReferenceCodes(CountsByRank(by_rank)), code.Codes);
   bits += 31;
   EXPECT_EQ(code.TotalBits, bits);
 }
